Some checks on the preset ratios say too little when they fail. The single-precision check reports a bare index. The geometric step check does not say which marker is off, and the octave check after it gives no value. The range check over the presets names neither the preset nor the marker, ratio or scroll value. Anyone reading a failing log has to rerun the test under a debugger to learn what went wrong. These failures should say which marker is concerned, where one is, and which values were found. What passes today must still pass, at the same tolerances and bounds.

These checks run over several markers, and the range check over several presets as well, so the source line of a failure does not identify the case. Qt Test prints the failing expression, but inside a loop that expression reads the same for every iteration. What is missing is the loop state and the numbers, and the test has to supply those itself.

The single-precision check comes closest, because it already uses QVERIFY2, but its message is just QString::number(i). Suppose marker 3 of a preset came out as 1.5 while the row expected 1.6. The log would then show the fabs expression and "3" in brackets. With the new message it reads "marker 3: got 1.5, expected 1.6000000000000001", so the direction and size of the error are clear at once. The data row's tag already identifies the preset there, so this message does not need to repeat it. The comment that calls the index the failure message becomes false and has to change too.

The range check is the weakest of them. It is not data-driven, so no row tag helps, and both of its conditions are plain QVERIFY calls. If the first TakenOut ratio slipped to 0.9, the log would only say that r >= 0.91 && r <= 1.8984375 is false, for some ratio of some preset. The new text is "x, marker 0: ratio 0.90000000000000002, scroll value 0". Both conditions can share this text, because the ratio and the scroll value together explain either failure. I need the marker index for it, so the inner loop counts from 0 to 5 instead of iterating over the ratios directly. PresetRatios is an array of six doubles, so the same elements are visited in the same order.

One alternative is to turn the range check into a data-driven slot, so that the row tag names the preset. That would still leave the marker and the values out of the message, and it would need a _data function for a check that has no expected values per row. A small function that maps a Preset to its name is simpler. I use the tags that the preset rows already carry, such as "geometrisch" and "x", so that a log uses one vocabulary. The enum also has StartUp, which this loop does not visit, but I give it a name so that the switch covers the whole enum and raises no compiler warning.

In the geometric check, QCOMPARE does print the actual and expected values, but it takes no message, so the marker index is lost. I replace it in the loop with QVERIFY2 around qFuzzyCompare, which applies the same relative tolerance of about twelve digits to finite doubles. The one difference I know of is that QCOMPARE accepts two NaNs or two equal infinities, while qFuzzyCompare rejects them. That makes the check slightly stricter, and no sound ratio is affected. The comparison of r[0] with q stays a QCOMPARE, since its expression already names the marker.

The octave check has no marker to name, because it looks one step past the last one. There the useful information is the product itself, so I store it once, test it and print it.

The number of digits matters for these messages. The octave tolerance is 1e-14, and QString's default of six significant digits would show a failing product as plain "2". I therefore print doubles with 17 significant digits, which is enough to distinguish any two of them. The cost is some noise, such as 0.91 appearing as 0.91000000000000003, and I accept that in a failure message.

The conditions keep their limits: 1.2e-7 for single precision, 1e-14 for the octave, 0.91 to 1.8984375 for the ratios and 0 to 1500 for the scroll values. The messages themselves need no test of their own. A quick way to check them by hand is to alter one expected value temporarily and read the log.

@@ -13,6 +13,23 @@
 
 // Registers Preset so that it can serve as a QTest data column and be fetched.
 Q_DECLARE_METATYPE(Preset)
+
+// The preset's name in a failure message, the same as the tag of its data rows.
+static QString PresetName(Preset preset) {
+    switch (preset) {
+    case Preset::Pythagorean: return QStringLiteral("Pythagoras");
+    case Preset::Geometric: return QStringLiteral("geometrisch");
+    case Preset::Linear: return QStringLiteral("linear");
+    case Preset::TakenOut: return QStringLiteral("x");
+    case Preset::StartUp: return QStringLiteral("start-up");
+    }
+    return QString();
+}
+
+// The failure message for one marker's ratio; 17 digits tell any two doubles apart.
+static QString MarkerMismatch(int marker, double got, double expected) {
+    return QStringLiteral("marker %1: got %2, expected %3").arg(marker).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 class MarkerScaleTest : public QObject {
     Q_OBJECT
@@ -114,9 +131,11 @@
         QFETCH(QList<double>, singles);
         const PresetRatios ratios = RatiosOf(preset);
         // The preset's double is narrowed to float and widened again, then compared within 1.2e-7;
-        // the row index is the failure message.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::fabs(double(float(ratios[std::size_t(i)])) - singles[i]) < 1.2e-7, qPrintable(QString::number(i)));
+        // the failure message names the marker and gives both values.
+        for (int i = 0; i < 6; ++i) {
+            const double single = double(float(ratios[std::size_t(i)]));
+            QVERIFY2(std::fabs(single - singles[i]) < 1.2e-7, qPrintable(MarkerMismatch(i, single, singles[i])));
+        }
     }
 
     void geometricStepsDivideTheOctave() {
@@ -126,23 +145,34 @@
         // steps.
         const double q = std::exp(std::log(2.0) / 7);
         QCOMPARE(r[0], q);
-        // QCOMPARE on doubles is fuzzy, so each marker has to match q times the previous one only
+        // qFuzzyCompare is relative, so each marker has to match q times the previous one only
         // to about twelve digits.
-        for (int i = 1; i < 6; ++i) QCOMPARE(r[std::size_t(i)], r[std::size_t(i - 1)] * q);
+        for (int i = 1; i < 6; ++i) {
+            const double got = r[std::size_t(i)];
+            const double expected = r[std::size_t(i - 1)] * q;
+            QVERIFY2(qFuzzyCompare(got, expected), qPrintable(MarkerMismatch(i, got, expected)));
+        }
         // One step past the last marker reaches 2 within 1e-14.
-        QVERIFY(std::fabs(r[5] * q - 2) < 1e-14);
+        const double octave = r[5] * q;
+        QVERIFY2(std::fabs(octave - 2) < 1e-14, qPrintable(QStringLiteral("octave: got %1").arg(octave, 0, 'g', 17)));
     }
 
     void everyPresetFitsTheScrollRange() {
-        for (Preset p : {Preset::Pythagorean, Preset::Geometric, Preset::Linear, Preset::TakenOut})
-            for (double r : RatiosOf(p)) {
+        for (Preset p : {Preset::Pythagorean, Preset::Geometric, Preset::Linear, Preset::TakenOut}) {
+            const PresetRatios ratios = RatiosOf(p);
+            for (int i = 0; i < 6; ++i) {
+                const double r = ratios[std::size_t(i)];
+                const int value = RatioToScroll(float(r));
+                const QString found = QStringLiteral("%1, marker %2: ratio %3, scroll value %4")
+                                          .arg(PresetName(p)).arg(i).arg(r, 0, 'g', 17).arg(value);
                 // The bounds are the smallest preset ratio (0.91, first of "x") and the largest
                 // (1.8984375, last of Pythagoras).
-                QVERIFY(r >= 0.91 && r <= 1.8984375);
+                QVERIFY2(r >= 0.91 && r <= 1.8984375, qPrintable(found));
                 // Every preset must land on a scroll value from 0 to 1500, the range of
                 // ScrollToRatio's rows.
-                QVERIFY(RatioToScroll(float(r)) >= 0 && RatioToScroll(float(r)) <= 1500);
+                QVERIFY2(value >= 0 && value <= 1500, qPrintable(found));
             }
+        }
     }
 };
 
